Let a database choose how much of its write-ahead log is gathered before it is written. Today each log that gathers frames takes a 120 KB buffer on its first gathered write, however small its commits are, which is wasteful for a program that holds many connections open. A `log_buffer_kb` parameter in the database's URI should set the size in kilobytes, for example `file:a.db?log_buffer_kb=16`. Zero should turn gathering off for that database, and values above 120 should count as 120. Without the parameter, or when its value is not a plain whole number, the size stays 120 KB.

The amount gathered is fixed at compile time. `Write` compares against `kCapacity`, which is 120 * 1024 or 122880 bytes, and the first gathered write asks `sqlite3_malloc` for that whole amount. The buffer belongs to one `LogFile`, so each connection that writes to its log pays for its own. That size helps bulk commits, but a connection whose commits cover a few pages uses only a small part of it, and a process with many such connections multiplies the waste.

The choice belongs to the database being opened, because one process can hold both a bulk loader and many small connections. I know that connection.cpp chooses this layer by calling `CombinedLogVfs()` for `Journal::Wal` with `LogWrites::Combined`, and that function takes no arguments. Passing a size through it would therefore change an interface that other code uses. A URI parameter needs no such change: SQLite keeps the parameters beside the filename, and `Open` already receives that filename.

Lowering `kCapacity` for everyone would be simpler, but it would cost bulk commits extra write calls. Growing the buffer on demand would save memory for small commits, yet one large commit would still leave the connection with a large buffer, and nobody could set a ceiling. I keep `kCapacity` as both the default and the upper limit. The upper limit matters because the comment above it says that the default layer masks sizes of 128 KB and more, so a larger request must never reach `Flush` as one write.

The name that `Open` gets for a log is the log's name, not the database's. I therefore pass it through `sqlite3_filename_database` before I ask `sqlite3_uri_parameter` for `log_buffer_kb`. This happens only when `SQLITE_OPEN_WAL` is set, since other files have no use for the value and may have no name at all. The parameter only exists if the connection is opened with URI filenames enabled. I still have to check whether connection.cpp does that; where it does not, the default applies.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. Then `16` gives 16384 bytes and `200` gives 122880, while `abc`, `16x`, `-1` and an empty value all leave the default. A number too large for `unsigned` also ends at the default, which equals the upper limit, so it agrees with the rule for large values. Ignoring a malformed value is gentler than failing the open, because the parameter affects only cost and never correctness.

Take a commit of four 4096-byte pages on a log of the known format, with nothing gathered beforehand and no read in between. Each frame is 24 + 4096 = 4120 bytes. Under the present lines all 16480 bytes fit, and the commit page sends them in one write. With `log_buffer_kb=16` the fourth header brings the total to 12384 bytes, and the fourth page would make it 16480, which exceeds 16384. The 12384 bytes therefore go out first, and the commit page follows in a second write before `Write` returns.

A buffer smaller than a page must work as well. With `log_buffer_kb=1` the 24-byte header is gathered, and the 4096-byte page then takes the branch for amounts above the capacity. That branch flushes the header and writes the page directly, so order and error reporting hold, although nothing is saved. Zero is different: there I leave `log` false, so `Write` hands each call straight to the real file and no buffer is ever allocated. The comment on `log` has to say that it now means a log whose frames are gathered.

A test should open databases with the parameter absent, 16, 1, 0, 200 and `abc`, commit several pages, and read them back through a second connection. Placing a counting layer underneath would also pin down the write sizes: one write of 16480 bytes for the example commit by default, and 12384 followed by 4096 at 16. With 0, the header and the page of each frame should arrive as separate writes.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // then take one call per 30 pages. The default layer writes less than
 // 128 KB per call (it masks larger sizes), so the buffer stays below that.
 constexpr int kCapacity = 120 * 1024;
+// The parameter in a database's URI that sets a smaller size for its log,
+// in KB ("file:a.db?log_buffer_kb=16"): for programs with many connections
+// and small commits. With 0 the log is passed through unchanged.
+constexpr char kCapacityParameter[] = "log_buffer_kb";
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -37,7 +43,8 @@
 struct LogFile {
   sqlite3_file base;  // first: SQLite sees this
   sqlite3_file* real = nullptr;
-  bool log = false;  // a write-ahead log: its frames are gathered
+  bool log = false;  // a write-ahead log whose frames are gathered
+  int capacity = kCapacity;  // the size of buffer, once it is allocated
   enum class Format { Unknown, Known, Other } format = Format::Unknown;
   bool afterRead = false;     // the next write goes straight through
   bool commitHeader = false;  // the last write was a commit frame's header
@@ -107,17 +114,17 @@
   const bool header = amount == kFrameHeaderSize;
   const bool commitPage = !header && f->commitHeader;
   f->commitHeader = header && BigEndian32(static_cast<const unsigned char*>(data) + 4) != 0;
-  if (afterRead || amount > kCapacity || !Gathers(f, data, amount, offset)) {
+  if (afterRead || amount > f->capacity || !Gathers(f, data, amount, offset)) {
     const int rc = Flush(f);
     if (rc != SQLITE_OK) return rc;
     return real->pMethods->xWrite(real, data, amount, offset);
   }
-  if (f->used > 0 && (offset != f->start + f->used || f->used + amount > kCapacity)) {
+  if (f->used > 0 && (offset != f->start + f->used || f->used + amount > f->capacity)) {
     const int rc = Flush(f);
     if (rc != SQLITE_OK) return rc;
   }
   if (f->buffer == nullptr) {
-    f->buffer = static_cast<unsigned char*>(sqlite3_malloc(kCapacity));
+    f->buffer = static_cast<unsigned char*>(sqlite3_malloc(f->capacity));
     if (f->buffer == nullptr) return real->pMethods->xWrite(real, data, amount, offset);
   }
   if (f->used == 0) f->start = offset;
@@ -180,12 +187,28 @@
 
 const sqlite3_io_methods kMethods[3] = {MakeMethods(1), MakeMethods(2), MakeMethods(3)};
 
+// How many bytes are gathered at most for the log `name`: kCapacity, or
+// less if the URI of its database says so. A value that is not a plain
+// whole number is ignored, a larger one counts as kCapacity.
+int CapacityOf(sqlite3_filename name) {
+  const char* text = sqlite3_uri_parameter(sqlite3_filename_database(name), kCapacityParameter);
+  if (text == nullptr) return kCapacity;
+  const char* end = text + std::strlen(text);
+  unsigned kilobytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kCapacity;
+  return kilobytes >= kCapacity / 1024u ? kCapacity : static_cast<int>(kilobytes) * 1024;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* root = static_cast<sqlite3_vfs*>(vfs->pAppData);
   LogFile* f = new (file) LogFile;
   f->base.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(LogFile));
-  f->log = (flags & SQLITE_OPEN_WAL) != 0;
+  if ((flags & SQLITE_OPEN_WAL) != 0) {
+    f->capacity = CapacityOf(name);
+    f->log = f->capacity > 0;
+  }
   const int rc = root->xOpen(root, name, f->real, flags, outFlags);
   if (rc != SQLITE_OK || f->real->pMethods == nullptr) {
     // SQLite calls xClose of a file only when it has methods.
